A sACN source name longer than 63 bytes is cut at a fixed byte count, so a name with accented or non-Latin letters can end in half a character. E1.31 defines this field as UTF-8, and receivers may show a broken symbol or reject the name. When a long UTF-8 name has to be shortened, the packet should carry as many whole characters as fit in those 63 bytes. Names of up to 63 bytes and long plain ASCII names must go out exactly as they do today, and the rest of the packet must not change.

The source name is copied into the framing layer at offset 44 with a memcpy of `std::min<std::size_t>(sourceName.size(), 63)` bytes. The count of 63 leaves one zero byte before the priority field, so termination is already right. What this count ignores is that the name is text. In UTF-8 a character takes one to four bytes, and byte 63 of a long name can lie in the middle of one. The packet then carries a lead byte, perhaps with some continuation bytes, followed by the zero fill, and that is not valid UTF-8.

Take a name of 62 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. The name is 64 bytes long, so today 63 bytes are copied and the last one, at packet offset 106, is a lone 0xC3. With the new rule the name is cut to 62 bytes and offset 106 stays zero. A four-byte character shows the wider case: 61 letters `a` followed by 0xF0 0x9F 0x92 0xA1 make 65 bytes. Today 0xF0 0x9F land at offsets 105 and 106, whereas the new rule copies 61 bytes and leaves both offsets zero.

The cut belongs in `writeHeader`, because that is where the field size is known. The output backend calls `writeHeader` with its own packet, and `buildDataPacket` reaches the same function, so one change there serves both ways of making a packet. Shortening the name in the callers would repeat the field size outside the packetizer, and any caller that forgot it would still send half a character.

I look only at the bytes around the cut instead of decoding the whole name. UTF-8 allows this, because continuation bytes always lie between 0x80 and 0xBF and no character starts with one. If the first byte that does not fit is not a continuation byte, the cut already falls between characters and 63 bytes are right. Otherwise I step back from byte 62 to the lead byte. A character has at most three continuation bytes, so the search needs to go no further back than byte 60.

Going through `QString` would be another way, since Qt is already in use here. It would convert the name to UTF-16 and back, and it would replace malformed bytes with a substitute character, which changes names that have nothing to do with the length limit. I would still need to find a boundary in the UTF-8 bytes afterwards. A small helper on `std::string_view` does the job without an allocation and leaves short names untouched.

A name that is not UTF-8 needs some care. If I simply stepped back over continuation bytes, a run of stray ones could shorten the name for no reason. So the helper asks how long the character at the found position should be, and it moves the cut only if that length reaches past byte 63. An ASCII byte followed by a stray continuation byte, or four continuation bytes in a row, therefore still gives 63 bytes as now. A name in a single-byte encoding can still happen to look like a split character at that spot and lose up to three bytes. I accept that, because such a name is not valid in this field anyway.

The boundary I protect is the encoded character, not everything a reader sees as one symbol. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. Keeping such groups together would need Unicode tables or a text-boundary class, which is too much for a label of 63 bytes.

The numbers 44 and 63 are bare literals in the memcpy call. The helper needs the limit as well, so I give the offset and the field size names in the anonymous namespace and derive the limit from the size. The field runs from 44 up to `kPriorityOffset`, which is 108, so it is 64 bytes long. A `static_assert` can state that, and it will fail to compile if one of these values is ever changed alone. Nothing has to be added to the header, because no caller needs these values.

The rest of the packet depends on the zero fill at the top of `writeHeader`, and so does this change. A name cut to 60, 61 or 62 bytes leaves more than one zero byte at the end of its field, and `p.fill(0)` already supplies them. The comment there mentions the end of the source name, so I extend it to say this. The comment at the top of the file should also state the new rule.

A test should pin the two examples above, checking the last copied byte and the zeros up to offset 107. It should also cover 22 copies of `€`, which are 66 bytes: the cut at 63 falls exactly after the twenty-first, so all 63 bytes must stay. A name of exactly 63 bytes that ends in a multi-byte character guards the early return. The present test with a long name probably uses ASCII and so keeps its result, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds E1.31 data packets at fixed byte offsets and keeps the source identifier in the user
  * defaults. buildDataPacket lets writeHeader clear the packet and fill in the constant fields,
  * then adds the sequence number and slots. That order matters, because writeHeader wipes the whole
- * packet first.
+ * packet first. A source name that is too long for its field is cut between two UTF-8 characters,
+ * so that receivers never get half of one.
  */
 #include "dmx/output/sacn_packetizer.h"
 
@@ -16,6 +17,13 @@
 namespace velumbra::SACNPacketizer {
 namespace {
 
+// The source name is UTF-8 text and fills the space up to the priority.
+constexpr std::size_t kSourceNameOffset = 44;
+constexpr std::size_t kSourceNameFieldSize = 64;
+// The last byte of the field stays zero and ends the name.
+constexpr std::size_t kSourceNameMaxBytes = kSourceNameFieldSize - 1;
+static_assert(kSourceNameOffset + kSourceNameFieldSize == kPriorityOffset);
+
 // Multi-byte fields go high byte first: 0x1234 becomes 0x12, 0x34.
 void put16(Packet& p, std::size_t offset, std::uint16_t value) {
     p[offset] = std::uint8_t(value >> 8);
@@ -27,6 +35,41 @@
     p[offset + 1] = std::uint8_t(value >> 16);
     p[offset + 2] = std::uint8_t(value >> 8);
     p[offset + 3] = std::uint8_t(value);
+}
+
+// True for 0x80 to 0xBF: in UTF-8 these bytes continue a character and never start one.
+constexpr bool isContinuationByte(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte, or 0 when none does.
+constexpr std::size_t characterLength(char lead) {
+    const auto byte = std::uint8_t(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the name go into the packet: all of them if they fit, otherwise as many whole
+// characters as do. Where the bytes at the cut are not UTF-8, the field is simply filled.
+constexpr std::size_t sourceNameLength(std::string_view name) {
+    if (name.size() <= kSourceNameMaxBytes)
+        return name.size();
+    // The first byte left out starts a character of its own, so the cut splits nothing.
+    if (!isContinuationByte(name[kSourceNameMaxBytes]))
+        return kSourceNameMaxBytes;
+    // At most three continuation bytes follow a lead byte, so it is no further back than that.
+    std::size_t start = kSourceNameMaxBytes - 1;
+    while (start > kSourceNameMaxBytes - 3 && isContinuationByte(name[start]))
+        --start;
+    const bool split = start + characterLength(name[start]) > kSourceNameMaxBytes;
+    return split ? start : kSourceNameMaxBytes;
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
 void writeHeader(Packet& p, const QUuid& cid, std::string_view sourceName, std::uint16_t universe,
                  std::uint8_t priority) {
     // Fields not written below rely on this zero fill, among them the options, the end of the
-    // source name and the start code at 125.
+    // source name and the start code at 125. A name cut before a split character leaves more than
+    // one zero byte at the end of its field.
     p.fill(0);
     // Root layer
     put16(p, 0, 0x0010);
@@ -63,7 +107,7 @@
     // Framing layer
     put16(p, 38, 0x7000 | (kPacketLength - 38));
     put32(p, 40, 0x00000002);
-    std::memcpy(p.data() + 44, sourceName.data(), std::min<std::size_t>(sourceName.size(), 63));
+    std::memcpy(p.data() + kSourceNameOffset, sourceName.data(), sourceNameLength(sourceName));
     p[kPriorityOffset] = priority;
     put16(p, kUniverseOffset, universe);
     // DMP layer
